In development builds, the values in a project's .env file are the same for everyone who uses that file. A developer who needs a different value on their own machine has to change the shared .env or set the variable before every launch. Let a developer keep personal values in a .env.local file next to the .env file that is found. Its values should win over those in .env, while a variable already set in the process environment still wins over both. The file is optional and follows the same line rules as .env, and the reported path remains that of the .env file.

`load_dotenv` climbs from the start folder until a folder holds a regular file named `.env`, opens that file and applies it line by line. It takes values from no other file. Each variable is set with `::setenv(key.c_str(), value.c_str(), 0)`, so a variable that already exists in the process keeps its value. The only way to differ from the shared file today is therefore to export the variable before the launch or to change the `.env` itself. The first is easy to forget, and the second puts a personal value into a file that is meant to be common.

The usual answer is a second file, `.env.local`, which holds one developer's own values beside the shared file. The zero passed to `setenv` already gives me the precedence I want: whoever sets a variable first wins. If the local file is applied before `.env`, its values survive the shared file. The variables that were in the environment before either file survive both. No overwrite flag and no merging step are needed.

The alternative is to apply `.env` first and then let the local file overwrite it. That would need `setenv` with a non-zero last argument, and it would then also overwrite a variable the developer exported on the command line. To avoid that, I would have to remember which variables came from `.env` and which were there before. Reading the two files in the opposite order gives the right result without any such record.

Take a `.env` with the line `PORT=8080` and a `.env.local` beside it with `PORT=9090`, and no `PORT` in the environment. Under the present lines `.env.local` is ignored and `PORT` becomes 8080. Under the new lines the local file sets `PORT` to 9090 first, and the later `setenv` for 8080 leaves it alone. If the program is started with `PORT=7070` already exported, the result is 7070 both before and after the change.

An empty value is worth a second example. With `PORT=` in the local file, `setenv` creates `PORT` with an empty text, and the variable then counts as set. The line `PORT=8080` in `.env` no longer takes effect, so `PORT` stays empty, whereas today it becomes 8080. I consider this useful, because it lets a developer blank out a shared value. `development_addresses` also treats an empty server address as unset, so the development server can be switched off this way.

The reading loop currently stands inside `load_dotenv`, with its own `first` flag for the byte-order mark and its own `break` at a malformed line. Both files need exactly this treatment, so I move the loop into a helper, `apply_variables`, which takes an opened stream. Each call starts with a fresh `first` flag, so a byte-order mark is skipped at the start of either file. A malformed line ends only the file in which it stands: a typing mistake in the local file keeps that file's earlier variables, and `.env` is still read in full afterwards.

The order of opening matters as well. The present code returns `std::nullopt` when the `.env` that was found cannot be opened, and at that point it has changed no variable. I keep that check ahead of the local file, so a result of none still means that nothing was applied. If I applied the local file first and only then tried to open `.env`, a caller could get none back although the environment had already changed.

The search itself stays tied to `.env`. A folder that holds only a `.env.local` does not stop the climb, and the local file is looked for in the folder of the `.env` that was found. This keeps the two files together as a pair, and the function goes on returning the path of the `.env`. A missing local file fails the `is_regular_file` test and is simply passed over, as is a folder of that name. A local file that exists but cannot be opened yields no lines, so it does not stop `.env` either.

The entry point loads these overrides before it begins the login shell import, and the local file is applied in the same call, so no environment change moves to a later moment. The two file names become constants next to the shell markers. The comment in `parse_line` that names `load_dotenv` as the reader of the empty key has to name the helper instead, and the opening comment should mention the second file.

A test should write both files into one folder and start the search from a subfolder. It should check that a key in both files takes the local value, that a key found only in `.env` is still set, and that a variable set beforehand keeps its value. It should also check that the returned path is the `.env`. A second case should put a malformed line into the local file and check that the variables of `.env` still arrive.

@@ -1,6 +1,7 @@
 /*
  * Asks the user's login shell for its PATH and hands it to child processes once, and in
- * development builds reads a .env file and server addresses from the environment. The import
+ * development builds reads a .env file, the .env.local file beside it, whose values win, and
+ * server addresses from the environment. The import
  * shares one ImportState: an early start marks it pending and later stores the shell's answer, and
  * the first import call to take an answer applies it and records the outcome that later calls
  * return. The shell runs without the state's lock held. load_dotenv changes the process
@@ -34,6 +35,10 @@
 constexpr std::string_view kBegin = "__VANTREL_PATH_BEGIN__";
 constexpr std::string_view kEnd = "__VANTREL_PATH_END__";
 
+// The project's shared file, and the optional file beside it for one developer's own values.
+constexpr const char* kDotenv = ".env";
+constexpr const char* kDotenvLocal = ".env.local";
+
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -64,8 +69,8 @@
 
 // One line of a .env file: false for a malformed one. Blank and comment lines give no key.
 bool parse_line(std::string_view line, std::string& key, std::string& value) {
-  // Cleared first, so a blank or comment line returns true with an empty key, which load_dotenv
-  // takes as a line to skip.
+  // Cleared first, so a blank or comment line returns true with an empty key, which
+  // apply_variables takes as a line to skip.
   key.clear();
   value.clear();
   line = trim(line);
@@ -96,6 +101,23 @@
   return true;
 }
 
+// Applies the variables of one opened .env or .env.local file, up to its end or its first
+// malformed line. A stream that could not be opened gives no lines and changes nothing.
+void apply_variables(std::ifstream& in) {
+  std::string line, key, value;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Left in place, these three bytes would make even a leading comment or blank line malformed,
+    // and reading would end at the first line.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    // Variables set by earlier lines stay set, and the file still counts as read.
+    if (!parse_line(line, key, value)) break;
+    if (key.empty()) continue;
+    ::setenv(key.c_str(), value.c_str(), 0);  // a variable already set keeps its value
+  }
+}
+
 }  // namespace
 
 bool development_build() noexcept { return VANTREL_DEV_BUILD != 0; }
@@ -273,7 +295,7 @@
   if (ec) return std::nullopt;
   std::optional<std::filesystem::path> found;
   for (;;) {
-    auto candidate = dir / ".env";
+    auto candidate = dir / kDotenv;
     if (std::filesystem::is_regular_file(candidate, ec)) {
       found = candidate;
       break;
@@ -285,18 +307,14 @@
   if (!found) return std::nullopt;
   std::ifstream in(*found, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string line, key, value;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // Left in place, these three bytes would make even a leading comment or blank line malformed,
-    // and reading would end at the first line.
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    first = false;
-    // Variables set by earlier lines stay set, and the file still counts as read.
-    if (!parse_line(line, key, value)) break;
-    if (key.empty()) continue;
-    ::setenv(key.c_str(), value.c_str(), 0);  // a variable already set keeps its value
-  }
+  // A variable already set keeps its value, so the local file goes first to win over the shared
+  // one. A malformed line in it ends only its own reading.
+  auto local = found->parent_path() / kDotenvLocal;
+  if (std::filesystem::is_regular_file(local, ec)) {
+    std::ifstream local_in(local, std::ios::binary);
+    apply_variables(local_in);
+  }
+  apply_variables(in);
   return found;
 }
 
